The word table goes on quietly when its buckets no longer agree with its word list. `add` returns an index even when no empty bucket was found for the word, so later look-ups miss a word that is in the list. `find` uses whatever position a bucket holds, even one outside the list, and can report a dead cell as a match. When either function meets such a table, the process should stop at that point with a message on stderr that gives the operation, the symbol and the table's counts. Results for sound tables must not change.

`add` appends the word cell, probes for a bucket, and calls `occupy` only when `bucket >= 0`. When `probe` returns -1, the condition skips the indexing and the function still returns `index`. The caller in the context code takes that number as a successful registration. The word is then in the list but not in any bucket, and the first symptom is a later look-up that fails for no apparent reason.

`find` has the matching weakness on the reading side. The lambda reads `words[position].data2` with a position taken straight from a bucket, and nothing compares it with the length of the list. Take a list of 5 words and a bucket that still holds position 5. Today `find` reads the cell just past the tail, and if the old contents there carry the requested symbol id, it returns 5, which is not an index of any word in the list. With a check against the length, the same bucket ends the process with "word_table::find: a bucket names a word outside the list", followed by the symbol and the counts.

Neither state should arise in normal use. `grow_if_full` runs before each insertion and keeps the load below its bound, so an empty bucket should exist, and the hash table's contract says that every change of the indexed block must be mirrored in the table. These are therefore broken invariants and not conditions that a script can cause or repair. I stop the process instead of returning a special value: -1 from `find` already means that the symbol is absent, and `add` has no failure result that its caller would test. Raising a catchable error is also wrong here, because a program could catch it and continue with the damaged context.

I considered enlarging the table and probing again when `add` gets -1. That would hide the fault. If no empty bucket is left after `grow_if_full`, then either `occupied` or the flags are wrong, and a rehash that relies on the same record cannot be trusted to put them right. Failing with the counts in the message is more useful to whoever has to find the cause.

`add` needs a position check of its own, not just the check for -1. Suppose a list was cut from 5 words to 3 without updating the buckets, and a new word is then appended at index 3. An old bucket holding 3 now names the new word, and the length check in `find` accepts it, because 3 is less than the new length of 4. The moment of insertion is the last chance to notice this, so the probe in `add` compares each position it passes with the number of words before the append. It examines only the live buckets on its own probe sequence, which costs one comparison each and is not a full audit of the table.

The comparison converts the position to `uint32_t`, so a negative key counts as outside the list as well. In `find` I compute `count` before the local `words` pointer is declared, because from that line on the name hides the `words` function. In `add` I keep the probe after `alloc_tail_in_buffer`: that call may allocate and move buffers, so the record has to be read again afterwards. The word is thus already appended when a check fails, but this has no consequence because the process ends there.

The message carries the operation, the reason, the symbol id and name, the word count, and the occupied and total buckets. For symbol 42 named width, the tail could read "(symbol 42 'width', 5 words, 6 of 8 buckets occupied)". For `add` the word count is the one before the append, which is the bound that the position was compared with. Looking up the name should not allocate, so the record stays valid while the message is built.

A test should pin down that sound tables behave as before: `add` returns consecutive indexes, `find` returns them for exact and canonical matches, and an absent symbol still gives -1. Death tests can cover the failures. One cuts the word list behind the table's back and expects `find` to abort, another appends after such a cut using a symbol whose probe passes the old bucket, and a third marks every bucket live while leaving `occupied` low, so that `add` finds no empty one.

@@ -1,4 +1,7 @@
 #include "runtime/core/word_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/cells.h"
 #include "runtime/core/hash.h"
@@ -8,6 +11,19 @@
 namespace kiv::word_table {
 
 namespace {
+
+constexpr const char* kOutsideList = "a bucket names a word outside the list";
+constexpr const char* kNoEmptyBucket = "no empty bucket for the word";
+
+// Stops the process on a table that is out of step with its word list of
+// [count] words: its answers can no longer be trusted, and no caller can
+// repair it. The message names the operation, the symbol and the counts.
+[[noreturn]] void corrupt(const char* operation, const char* reason, const hashtable::TableRecord* r, uint32_t symbol,
+                          uint32_t count) {
+  std::fprintf(stderr, "word_table::%s: %s (symbol %u '%s', %u words, %d of %d buckets occupied)\n", operation, reason,
+               symbol, symbol::name(symbol), count, r->occupied, r->buckets);
+  std::abort();
+}
 
 // Walks the probe sequence of the canonical id [canon]: calls [visit] with
 // each live bucket's word-list position until it answers true (found), and
@@ -40,9 +56,12 @@
 int32_t find(memory::Node table, uint32_t symbol, bool canonical) {
   hashtable::TableRecord* r = hashtable::record(table);
   uint32_t canon = symbol::resolve(symbol);
+  uint32_t count = memory::buffer_of(words(table))->length();
   const Cell* words = hashtable::value_at(r, 0);
   int32_t found = -1;
   probe(r, canon, [&](int32_t position) {
+    // Past the tail lie dead cells, which may still look like a match.
+    if (static_cast<uint32_t>(position) >= count) corrupt("find", kOutsideList, r, symbol, count);
     uint32_t s = words[position].data2;
     if (s == symbol || (canonical && symbol::resolve(s) == canon)) {
       found = position;
@@ -56,12 +75,20 @@
 int32_t add(memory::Node table, uint32_t symbol, memory::Node ctx) {
   hashtable::grow_if_full(table);  // may allocate
   memory::Node list = words(table);
-  int32_t index = static_cast<int32_t>(memory::buffer_of(list)->length());
+  uint32_t count = memory::buffer_of(list)->length();  // before the append
+  int32_t index = static_cast<int32_t>(count);
   Cell* w = cells::alloc_tail_in_buffer(list);  // may allocate
-  *w = Cell{T_word, ctx, symbol, static_cast<uint32_t>(index)};
+  *w = Cell{T_word, ctx, symbol, count};
   hashtable::TableRecord* r = hashtable::record(table);
-  int64_t bucket = probe(r, symbol::resolve(symbol), [](int32_t) { return false; });
-  if (bucket >= 0) hashtable::occupy(table, static_cast<uint32_t>(bucket), index);
+  int64_t bucket = probe(r, symbol::resolve(symbol), [&](int32_t position) {
+    // A bucket left over from a word cut off the list could now name the
+    // new word, and find could not tell.
+    if (static_cast<uint32_t>(position) >= count) corrupt("add", kOutsideList, r, symbol, count);
+    return false;
+  });
+  // Left out of the index, the word would be in the list but never found.
+  if (bucket < 0) corrupt("add", kNoEmptyBucket, r, symbol, count);
+  hashtable::occupy(table, static_cast<uint32_t>(bucket), index);
   return index;
 }
 
